The order of the size, compressed and ratio columns is defined twice in the list's ordering code: once for comparing two rows directly and once for the sort keys. The two have to agree, and nothing ensures it. They already differ in reach, because a size key treats negative numbers, and numbers past 56 bits, as ties that the direct comparison still tells apart. Please give each of these columns one definition that both paths use, with keys that tell any two different values apart. The resulting order of rows, including by name and in descending order, must stay as it is.

I start with what each function does for the numeric columns. `ListCompare` sends the size and compressed columns to `CompareShown`, which looks at the unit and then at the number, and it sends the ratio to `CompareSigned`. `ListSortKey` builds its own answer to the same question: a lambda packs the unit and the number into the high word, and the ratio gets its sign bit flipped. So each rule exists once as a chain of comparisons and once as bit packing.

The danger is in how the two are used together. The contract of `SortKey` is that a row with a smaller key belongs before one with a larger key, and the full comparison is consulted only when two keys are equal. If someone changes the order of a column in `CompareShown` and forgets the lambda, rows with different keys follow the old order and rows with equal keys follow the new one. The list would come out in a mixed order, and no compile error would point to the cause.

The size key is also coarser than the comparison. The lambda gives the unit the top 8 bits and the number the low 56, so it has to clamp the number to the range from 0 to 2^56 - 1. A negative number gets the same key as 0, and anything at or above 2^56 gets the same key as 2^56 - 1. The low word of the key is always 0, so half of the available room goes unused while the other half is too tight.

I should be honest about how much the clamp matters in practice. The numbers shown come from `ShowSizePair`, which works in KB and larger units, so a 64-bit byte count probably never reaches 2^56 there. Today's lists are therefore very likely sorted correctly. The reason to act is the duplicated rule; the clamp is a symptom of a packing that is more complicated than it needs to be.

My approach is to let the key be the definition. If a key carries everything that decides a column, then comparing two keys is the comparison, and a second rule has no reason to exist. A `SortKey` has two 64-bit words and a defaulted `<=>` that compares `high` first and then `low`. That is exactly the shape of the size rule, where the unit comes first and the number second.

`ShownKey` therefore puts the unit in `high` and the number in `low`. The number is signed and the word is unsigned, so it goes through `OrderedWord`, which flips the sign bit. This is the trick that the ratio column uses already, and `RatioKey` now shares it. With a whole word for the number there is nothing to clamp, so `kMost` and `std::clamp` go, and the `<algorithm>` include goes with them.

An ordinary value shows the new layout. A row with unit value 2 and `shownSize` 1500 has `high = (2 << 56) | 1500` and `low = 0` under the present lines. Under the new ones it has `high = 2` and `low = 2^63 + 1500`. Against a row with unit value 1 and a shown size of 90000, both layouts place the second row first, because the unit decides before the number is looked at.

The difference shows at the edges. Take two rows in the same unit whose shown sizes are 2^56 and 2^56 + 1. The present lambda clamps both to 2^56 - 1, so their keys are equal and only `ListCompare` separates them, with -1. In the new layout their low words differ by one, so the key alone decides. Likewise -5 and 0 share a key today, while the new low words are 0x7FFF...FB and 0x8000...00, which are in the right order.

`ListCompare` then becomes short. For any column other than the name it compares the two rows' `ListSortKey` values through `CompareKeys`, which returns -1, 0 or 1 just as `CompareSigned` does now. A column that `ListSortKey` does not know yields an empty key for both rows, so the result is 0, as the present `default` branch gives. The final line that negates for `soDescending` needs no change.

The name column is the exception, and I keep it out of the shared path on purpose. Its key holds only the beginning of the caption, so equal keys do not mean equal names, and `CompareNames` is needed anyway. I could compare the keys first and fall back to the captions. However, the full comparison is typically needed for rows whose keys are already equal, so packing both prefixes again would be wasted work each time, which adds up in a large folder whose names share a long prefix.

For names I only restate the folder test: if exactly one row is a folder, that row comes second, otherwise `CompareNames` decides. This gives the same result as the nested conditional it replaces, since two folders or two files both reach the captions. The folder rule does remain in two forms, here and in the name key, and I accept that as the price of not repacking. The request is about the size, compressed and ratio columns, so this stays within it.

An alternative would be to keep both switches and add an assertion that they agree. That would catch a mismatch only for the pairs that happen to be compared in a debug build, and every rule would still have to be written twice. Widening the number inside the existing packing is not possible either, since the unit needs bits from the same word. Using the second word is simpler than both, and it needs no new declaration for callers.

Callers see little of this. The Qt and Win32 windows call `ListCompare` with the column and the list's sort order, and they get the same signs as before. The raw values of the size keys do change, but a key only has meaning relative to other keys from the same function. `Reversed` inverts both words, so descending order by keys still works now that `low` carries the number.

A test should pin down the agreement itself. For the size, compressed and ratio columns, the sign of comparing two `ListSortKey` values should equal the sign of `ListCompare` in ascending order, including when the result is 0. Useful numbers are -5, 0, 1500, 2^56 - 1, 2^56 and the largest `std::int64_t`, each paired with a smaller and a larger unit. A few file and folder pairs sorted by name, and one descending case, would confirm that the rest holds.

@@ -1,8 +1,9 @@
 /*
- * Builds the main list's rows from scanned entries, then orders and colours them. ListCompare
- * orders two rows by a column using their typed keys. ListSortKey packs the same ascending order
- * into a two-word SortKey that agrees with ListCompare as far as it reaches, and rows with equal
- * keys are left to ListCompare. RowTextColour picks a colour class from the keys. RowRgb turns
+ * Builds the main list's rows from scanned entries, then orders and colours them. ListSortKey
+ * packs a row's place in a column's ascending order into a two-word SortKey. For the size and
+ * ratio columns that key is the whole order, and ListCompare compares two of them. For the name
+ * column it holds only the beginning of the name, and rows with equal keys are left to
+ * ListCompare. RowTextColour picks a colour class from the keys. RowRgb turns
  * navy and blue into RGB values that reach a WCAG contrast against the list's background, mixing
  * toward white on dark backgrounds and toward black on light ones.
  */
@@ -11,7 +12,6 @@
 #include "core/app/row_hint.hpp"
 #include "core/utils/text.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,16 +19,26 @@
 
 namespace {
 
-int CompareSigned(std::int64_t a, std::int64_t b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+// A signed number as a word that orders the same when read unsigned: flipping the sign bit takes
+// -1 to 0x7FFF...FF, which sits just below 0 at 0x8000...00.
+std::uint64_t OrderedWord(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
 }
 
-// The unit decides first: a number shown in a smaller unit is below any in a larger one.
-int CompareShown(SizeUnit unitA, std::int64_t a, SizeUnit unitB, std::int64_t b) {
-    if (unitA != unitB) {
-        return unitA < unitB ? -1 : 1;
-    }
-    return CompareSigned(a, b);
+// The whole order of a size column. The unit decides first: a number shown in a smaller unit is
+// below any in a larger one. The number has a word of its own, so that no value is cut short.
+// For example, unit value 2 with 1500 shown gives high = 2 and low = 2^63 + 1500.
+SortKey ShownKey(SizeUnit unit, std::int64_t shown) {
+    return {static_cast<std::uint64_t>(unit), OrderedWord(shown)};
+}
+
+// The whole order of the ratio column: a single signed number, so the second word stays 0.
+SortKey RatioKey(std::int64_t percent) {
+    return {OrderedWord(percent), 0};
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 }  // namespace
@@ -55,29 +65,16 @@
 
 int ListCompare(const ListItem& a, const ListItem& b, int column, TSortOption order) {
     int result = 0;
-    const EntryKeys& x = a.keys;
-    const EntryKeys& y = b.keys;
-    switch (column) {
-        case kNameColumn:
-            // A folder follows a file whatever their names; two folders, or two files, compare by
-            // caption ignoring case.
-            result = x.folder && !y.folder   ? 1
-                     : y.folder && !x.folder ? -1
-                                             : CompareNames(a.caption, b.caption);
-            break;
-        case kSizeColumn:
-            // The units' enum order decides before the numbers do, so a value shown in a smaller
-            // unit comes first even if its number is larger.
-            result = CompareShown(x.unit, x.shownSize, y.unit, y.shownSize);
-            break;
-        case kCompressedColumn:
-            result = CompareShown(x.unit, x.shownOnDisk, y.unit, y.shownOnDisk);
-            break;
-        case kRatioColumn:
-            result = CompareSigned(x.ratioPercent, y.ratioPercent);
-            break;
-        default:
-            break;
+    if (column != kNameColumn) {
+        // The key of these columns is their whole order; an unknown column has equal keys.
+        result = CompareKeys(ListSortKey(a, column), ListSortKey(b, column));
+    } else if (a.keys.folder != b.keys.folder) {
+        // A folder follows a file whatever their names.
+        result = a.keys.folder ? 1 : -1;
+    } else {
+        // Two folders, or two files, compare by caption ignoring case. The name's key is not
+        // built here: it holds only the beginning, which is mostly equal when this is asked.
+        result = CompareNames(a.caption, b.caption);
     }
     // Negating reverses the order; a 0 from an unknown column stays 0.
     return order == soDescending ? -result : result;
@@ -85,16 +82,6 @@
 
 SortKey ListSortKey(const ListItem& item, int column) {
     const EntryKeys& keys = item.keys;
-    // A size below 2^56 as it is, a larger one (or a negative one) held at the end of the
-    // range: equal keys then leave the order to ListCompare.
-    const auto shown = [&](std::int64_t value) {
-        // The number takes the low 56 bits and the unit the top 8.
-        constexpr std::int64_t kMost = (std::int64_t{1} << 56) - 1;
-        // For example, unit value 2 with shownSize 1500 gives high = (2 << 56) | 1500 and low = 0.
-        return SortKey{std::uint64_t(static_cast<std::uint8_t>(keys.unit)) << 56 |
-                           std::uint64_t(std::clamp<std::int64_t>(value, 0, kMost)),
-                       0};
-    };
     switch (column) {
         case kNameColumn: {
             // The bytes in upper case as CompareNames reads them, a shorter name padded with
@@ -118,13 +105,11 @@
             return key;
         }
         case kSizeColumn:
-            return shown(keys.shownSize);
+            return ShownKey(keys.unit, keys.shownSize);
         case kCompressedColumn:
-            return shown(keys.shownOnDisk);
+            return ShownKey(keys.unit, keys.shownOnDisk);
         case kRatioColumn:
-            // Flipping the sign bit maps signed order onto unsigned order. For example, -1 becomes
-            // 0x7FFF...FF, which sits just below 0 at 0x8000...00.
-            return {std::uint64_t(keys.ratioPercent) ^ (std::uint64_t{1} << 63), 0};
+            return RatioKey(keys.ratioPercent);
         default:
             return {};
     }
